A request made in the gap between an advertisement closing and the queued check that answers it corrupts that answer. If the new request has nothing to show, a fully watched rewarded video is still reported as failed. If the new request does show something, its own failure callback runs for the earlier close, and the earlier caller hears nothing. A failed interstitial show has the same mix-up. Each closed or failed advertisement should answer the request that showed it, with its own result, so that players keep the rewards they earned.

The manager keeps one stored pair of callbacks, `OnReward` and `OnFail`, and one flag, `_isFinishWatchAds`. When an advertisement closes, `CheckReward` does not answer at once. It posts a task to the main-thread queue, and that task reads the flag and the pair only when it runs. The delay is deliberate: the comment there says that a reward event arriving after the close, but before the task runs, still counts. The weakness is that the task reads whatever the members hold by then, and nothing ties those members to the advertisement that closed.

Two things can change in that gap. `ShowInterstitialAd` sets `_isFinishWatchAds` to false before it knows whether an interstitial is ready, so even a request that shows nothing wipes the flag. A request that does show something also replaces `OnReward` and `OnFail`. `ShowRewardedAd` does the same when a rewarded video is ready, and when none is ready it passes the request on to `ShowInterstitialAd`, so it inherits the early reset as well.

Take a rewarded video shown with callbacks A-reward and A-fail. Suppose its reward event has arrived, so the flag is true, and then it closes and the check is posted. Before the queue runs, request B arrives while no interstitial is ready. Today the flag becomes false, B's own failure callback runs immediately, and the queued check then finds false and calls A-fail. The player watched the whole video and gets no reward. The stored pair survives in this case, so the loss comes purely from the reset.

Now let B find an interstitial ready instead. The flag becomes false and the stored pair becomes B-reward and B-fail. The check queued for A then calls B-fail, although B's advertisement has only just started. When B's advertisement closes, a second check answers B again, probably with B-reward. So A is never answered and B is answered twice, with contradictory results. This breaks the rule that a closed advertisement calls exactly one callback of its own request.

The show-failure handler has the same flaw in a smaller form. `OnInterstitialAdShowFailed` posts a task that reads `manager->OnFail` when it runs. If another request stores its pair before that, the failure of the first request is delivered to the second. The flag plays no part here, because a failed show can only mean failure, so the callback is the only thing that has to be pinned down.

The first part of the remedy is to move the reset. A request that shows nothing has no watch to track, so it has no reason to touch the flag. The reset belongs inside the branch where an interstitial is ready. That also helps when the first advertisement is still open and its reward event has already arrived: an unanswerable request no longer erases that fact before the close.

The second part is to take the callbacks when the event happens. In `CheckReward` the pair still belongs to the closed advertisement, provided no other advertisement was shown while it was open. I copy both callbacks into a small `PendingAnswer` that the queued task owns. In the failure handler a copy of `OnFail` inside the lambda is enough. Both tasks keep the weak `self` reference, so a destroyed manager still leads to no call.

The flag cannot simply be copied at the close as well. That would be the shortest change, but it would drop the reward event that follows the close, which the present code goes out of its way to accept. So the result stays open in `PendingAnswer`, as an empty `std::optional<bool>`, and the task falls back to the current flag when nothing has fixed it earlier. If no new advertisement starts, the decision is made at the same moment as today and from the same flag.

Something must fix the result when a new advertisement does start, because the flag is about to be reset for the new watch. `BeginWatch` does this: it records the current flag in the last closed advertisement's answer if that answer is still undecided, and then sets the flag to false. Both show paths call it just before they store their own pair. Keeping the two steps in one function matters, since a reset without the recording would bring the original fault back.

That function has to find the pending answer. A new member would be the obvious place for it, but that means changing the class declaration for a detail only these functions need. A file-local `std::weak_ptr` is enough here because the manager works on the main thread only. The queued task holds the only lasting owner, so the pointer expires once the task is gone, whether it ran or was dropped. No callbacks are kept alive in static storage.

I also considered answering the earlier request immediately when a new one begins, which would need no stored result. I reject it because the earlier callback would then run inside somebody else's request, and that callback may itself start a request. Refusing new requests until the queue has run would be simple too, but it would turn away callers who are served today. Screens use these requests to move on to the next one, so an unexpected refusal would be noticeable.

With the new code, the first example ends differently. B finds nothing ready, so the flag stays true; B-fail still runs at once, and the queued check calls A-reward. In the second example, `BeginWatch` records true in A's answer before it clears the flag for B. The check for A then calls A-reward, and B is answered only when its own advertisement closes. If A had closed without any reward event, false would be recorded and A-fail would run.

Several closes in one frame work as well. Each close creates its own answer, and the previous one was already fixed when the next advertisement started, so tracking only the latest is sufficient. A callback that starts a new request while it runs is safe too, because it lives in the answer owned by the running task and not in the members being replaced. One limit remains: a reward event that arrives after the next advertisement has started cannot be told apart from that advertisement's own, so it still counts for the new one.

Tests should pin down both interleavings between the close and the next frame's queue step: a second request with nothing ready, and a second request that shows an interstitial. Each should check that the first request gets its reward exactly once and that the second gets only its own answer. A third case should make a show fail and then store a new request before the queue runs. It is also worth confirming that a reward event between the close and the check still yields the reward when no other request intervenes, since that is the behaviour a careless fix would lose.

@@ -1,4 +1,8 @@
 #include "tsdk/ads/AdsManager.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/runtime/Runtime.h"
@@ -7,6 +11,38 @@
 #include "tsdk/analytics/LogAnalytic.h"
 
 namespace TSDK::Ads {
+
+namespace {
+
+// The answer a closed advertisement still owes to the request that showed it. It holds that request's own
+// callbacks, so a request made before the queue runs cannot replace them.
+struct PendingAnswer {
+    AdsManager::Callback onReward;
+    AdsManager::Callback onFail;
+    // Whether the advertisement was watched; empty while a late reward event may still decide it.
+    std::optional<bool> watched;
+
+    // `isFinishWatchAds` is the manager's flag now; it counts only while nothing was settled before.
+    void Give(bool isFinishWatchAds) const {
+        const AdsManager::Callback& callback = watched.value_or(isFinishWatchAds) ? onReward : onFail;
+        if (callback)
+            callback();
+    }
+};
+
+// The answer of the advertisement that closed last. The queued check owns it, so this expires with the check.
+std::weak_ptr<PendingAnswer> lastClosed;
+
+// A new advertisement is about to be shown: the flag is its own from here on. What the flag says about the
+// last closed one is settled first, when its check has not run yet.
+void BeginWatch(bool& isFinishWatchAds) {
+    const std::shared_ptr<PendingAnswer> answer = lastClosed.lock();
+    if (answer && !answer->watched)
+        answer->watched = isFinishWatchAds;
+    isFinishWatchAds = false;
+}
+
+}  // namespace
 
 void AdsManager::OnCreate() {
     // Every copy gets its adapter, also one that the base then destroys.
@@ -58,8 +94,9 @@
 void AdsManager::ShowInterstitialAd(Callback onReward, Callback onFail, std::int32_t level,
                                     LevelDifficulty difficulty, NullableText where) {
     LogAnalytic::LogInterstitialAdCallEvent();
-    _isFinishWatchAds = false;
     if (IsInterstitialAdReady()) {
+        // Only here: a request that shows nothing must not undo what an earlier advertisement has earned.
+        BeginWatch(_isFinishWatchAds);
         OnReward = std::move(onReward);
         OnFail = std::move(onFail);
         Advertisement().ShowInterstitial();
@@ -81,7 +118,7 @@
         ShowInterstitialAd(std::move(onReward), std::move(onFail), level, difficulty, where);
         return;
     }
-    _isFinishWatchAds = false;
+    BeginWatch(_isFinishWatchAds);
     OnReward = std::move(onReward);
     OnFail = std::move(onFail);
     Advertisement().ShowRewardedVideo();
@@ -135,14 +172,12 @@
 
 void AdsManager::OnInterstitialAdShowFailed() {
     // A failed show never closes, so no check would ever answer its request: it fails here instead, from the
-    // queue as a check would, so the caller is never re-entered from inside the network's event.
+    // queue as a check would, so the caller is never re-entered from inside the network's event. The callback
+    // is taken now: the next request may replace the stored pair before the queue runs.
     const engine::Ref<AdsManager> self(this);
-    engine::Runtime::Current().GetMainThreadQueue().Post([self] {
-        if (AdsManager* manager = self.Get()) {
-            const Callback callback = manager->OnFail;
-            if (callback)
-                callback();
-        }
+    engine::Runtime::Current().GetMainThreadQueue().Post([self, callback = OnFail] {
+        if (self && callback)
+            callback();
     });
 }
 
@@ -171,17 +206,17 @@
 }
 
 void AdsManager::CheckReward() {
-    // Decided when the queue runs the rest, not now: a reward event that comes after the close but before
-    // then still counts. The flag and the callbacks are read at that moment and left as they are.
+    // The callbacks are taken now, while the stored pair is still that of the closed advertisement: the next
+    // request may replace it before the queue runs, or while the callback itself runs.
+    const auto answer = std::make_shared<PendingAnswer>(PendingAnswer{OnReward, OnFail, std::nullopt});
+    lastClosed = answer;
+    // Which of the two is called is decided when the queue runs the rest, not now: a reward event that comes
+    // after the close but before then still counts. A new advertisement shown in between settles it earlier
+    // (see BeginWatch).
     const engine::Ref<AdsManager> self(this);
-    engine::Runtime::Current().GetMainThreadQueue().Post([self] {
-        AdsManager* manager = self.Get();
-        if (!manager)
-            return;
-        // A copy: the callback may start a new request, which replaces the stored pair while it runs.
-        const Callback callback = manager->_isFinishWatchAds ? manager->OnReward : manager->OnFail;
-        if (callback)
-            callback();
+    engine::Runtime::Current().GetMainThreadQueue().Post([self, answer] {
+        if (const AdsManager* manager = self.Get())
+            answer->Give(manager->_isFinishWatchAds);
     });
 }
 
